When writeSst writes a long string that needs 2-byte characters anywhere, every CONTINUE record that carries on its text uses 2 bytes per character, even where the characters in that record would all fit in one. One curly quote near the start can double the size of pages of plain text. Continued records should use single bytes wherever their characters allow it, with the text unchanged when read back.

The character loop in the string writer fixes `width` once from `high` and keeps it until the text is finished. `high` is probably the result of `needsHighBytes` for the whole text, so a single unit above 0xFF makes every piece wide. Yet each CONTINUE opened inside the loop starts with its own flags byte. That byte already states the width of the characters after it, but today it only repeats `high`. The format therefore leaves room for a choice that the writer never makes.

I choose the width again each time the loop opens a CONTINUE. The first piece keeps `high`, because its width is tied to the flags in the string header, which is appended to `_data` before the loop, and I want that header to stay as it is. I also considered testing only the characters that a wide record would hold, but that is unsafe. A narrow record takes about twice as many characters, so a wide unit in its second half would lose its high byte. The test has to cover everything a narrow record could take, which is `room() - 1` characters once the flags byte is counted. This calls for a form of `needsHighBytes` that looks at a range of the text, and the whole-text form can delegate to it.

Take a 10000-character text with U+2019 at index 0 and plain letters after it, whose first piece holds 4000 characters. `MaxRecordData` is 8224, so the remaining 6000 characters now need two CONTINUE records: one with 4111 characters and one with 1889, both flagged 0x01. With the new choice they fit in a single CONTINUE flagged 0x00, which holds 6000 character bytes. If another U+2019 stands at index 5000, the first CONTINUE stays wide and ends after index 8110. The second one then holds its 1889 characters at one byte each.

Because `high` guards the scan, a text that is narrow throughout is not scanned again and is written as before. A text of only wide characters also gives the same bytes as before. After a wide piece, one byte may be left over in the record, and the `room()` comparison still has to use the current piece's width so that no character is split. The comment on `characters` says that `high` must equal `needsHighBytes` of the same text. That is too strict for pieces, since a wide record may happen to hold only narrow characters, so I reword it.

The output for mixed long strings changes in bytes and gets shorter, and the strings after them move to earlier positions. The parsing side has to take the width from each CONTINUE's flags byte. It probably does so already, but I still have to check it. A test should send both example texts through `writeSst` and `parseSst`, compare the text, and check the flags byte of each CONTINUE. It should also place a wide unit at the last character that a narrow record could hold and at the one after it.

@@ -60,17 +60,25 @@
 
 namespace {
 
-// U+00FF is the largest unit the one-byte form can hold; empty text gives false.
-bool needsHighBytes(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
+// Looks at count units starting at from, or at fewer where text ends first. U+00FF is the largest
+// unit the one-byte form can hold; an empty range gives false.
+bool needsHighBytes(const QString& text, int from, int count)
+{
+    const int end = from + std::min(count, text.size() - from);
+    for (int i = from; i < end; ++i)
+        if (text.at(i).unicode() > 0xFF)
             return true;
     return false;
 }
 
+// The same for the whole text; empty text gives false.
+bool needsHighBytes(const QString& text)
+{
+    return needsHighBytes(text, 0, text.size());
+}
+
 // With high, each unit becomes 2 little-endian bytes; without it, only each unit's low byte is
-// kept. So high must be needsHighBytes of the same text.
+// kept. So high may be false only when needsHighBytes is false for the same text.
 QByteArray characters(const QString& text, bool high)
 {
     QByteArray out;
@@ -288,17 +296,22 @@
         if (s.hasExt)
             h += le32(static_cast<quint32>(s.ext.size()));
         _data += h;
-        const int width = high ? 2 : 1;
+        // The first piece has the width given in the header's flags. Each CONTINUE has a flags
+        // byte of its own, so the width is chosen again there.
+        bool wide = high;
         int done = 0;
         while (done < s.text.size()) {
-            // room() < width also catches a single byte left for a 2-byte character, so no
+            // The comparison also catches a single byte left for a 2-byte character, so no
             // character is split.
-            if (room() < width) {
+            if (room() < (wide ? 2 : 1)) {
                 begin(Continue);
-                _data += static_cast<char>(high ? 0x01 : 0x00);
+                // The flags byte takes one byte of the record. All the characters that could
+                // follow it at one byte each must be narrow for the record to be narrow.
+                wide = high && needsHighBytes(s.text, done, room() - 1);
+                _data += static_cast<char>(wide ? 0x01 : 0x00);
             }
-            const int n = std::min(room() / width, s.text.size() - done);
-            _data += characters(s.text.mid(done, n), high);
+            const int n = std::min(room() / (wide ? 2 : 1), s.text.size() - done);
+            _data += characters(s.text.mid(done, n), wide);
             done += n;
         }
         // Run and extension bytes may break anywhere, so they go through raw.
